The random generator tests check RRAND and IRAND against their bounds, but not that they draw from the same seeded sequence as RAND, one value per call. Pin this down for calls with unequal bounds, including the first draw after a seed, so that seeded runs stay reproducible.

The exact checks of the seeded sequence, such as the one that expects 0.5110078174723838, are made on RAND alone. The header comment lists bounds and a clamp for RRAND and IRAND, and says nothing of how their values relate to the sequence. If IRAND began to take two draws per call, its results could still lie within the bounds and be evenly spread, yet each later draw of a seeded run would shift. For a program whose users set a seed to repeat a run, that is a real change of results.

I compare against the sequence itself instead of writing down more literal values. The test records 300 draws of RAND after a seed, seeds again, and then calls RAND, RRAND and IRAND in turn. Each call must give what the recorded draw at its position implies. Literals for RRAND and IRAND would also catch a change, but they would not say which draw went missing. The expected forms are known: the declaration of RRAND describes it as A + (B - A) RAND, and IRAND probably splits the draw into B - A + 1 equal parts, since a draw above 1 would otherwise give B + 1.

Take the draw 0.5110078174723838. RRAND(-2.5, 7.5) should turn it into about 2.61007817, and IRAND(1, 6) into 1 + int32_t(3.066...), which is 4. Today neither relation is checked. With the new test, an extra draw inside IRAND makes the following RAND return a later value than the recorded one, and the exact comparison fails at that index.

RRAND gets a tolerance of 1e-12, because the order of its arithmetic may differ in the last digits, while RAND is compared exactly. A draw can be slightly above 1, so the expected IRAND value is held at 6 with IMIN. I leave equal bounds out, because a routine could reasonably return such a bound without drawing. Finally, the test seeds again before a first call to RRAND and before a first call to IRAND, because a pending seed must take effect whichever routine draws first.

@@ -1,6 +1,6 @@
-// The uniform random generator: the seeded sequences exactly, the unseeded
-// start, reseeding, the bounds of RAND, RRAND and IRAND (with the clamp of a
-// draw above 1), and the seed check.
+// The uniform random generator: the seeded sequences exactly, the one sequence
+// the three routines share, the unseeded start, reseeding, the bounds of RAND,
+// RRAND and IRAND (with the clamp of a draw above 1), and the seed check.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +28,24 @@
   EXPECT_EQ(RAND(), 0.14444817283946076);
   EXPECT_EQ(RAND(), 0.5430696880184244);
   EXPECT_EQ(RAND(), 0.5110078174723838);
+}
+
+// RRAND and IRAND take one draw each from the sequence RAND gives.
+TEST(ProblibRand, OneSharedSequence) {
+  SEED(12345);
+  std::vector<double> u;
+  for (int i = 0; i < 300; ++i) u.push_back(RAND());
+  SEED(12345);
+  for (int i = 0; i < 300; i += 3) {
+    EXPECT_EQ(RAND(), u[i]) << i;
+    EXPECT_NEAR(RRAND(-2.5, 7.5), -2.5 + 10 * u[i + 1], 1e-12) << i + 1;
+    EXPECT_EQ(IRAND(1, 6), IMIN(6, 1 + int32_t(6 * u[i + 2]))) << i + 2;
+  }
+  // A seed takes effect whichever of them draws first.
+  SEED(12345);
+  EXPECT_NEAR(RRAND(-2.5, 7.5), -2.5 + 10 * u[0], 1e-12);
+  SEED(12345);
+  EXPECT_EQ(IRAND(1, 6), IMIN(6, 1 + int32_t(6 * u[0])));
 }
 
 TEST(ProblibRand, UnseededStart) {
